A fault in the ring's own tests does not always end as a plain failure. If the volume never receives the four reads that the ending test waits for, the test returns while its callers are still blocked in the mount, and it hangs instead of failing. The volume that answers reads late does so on detached threads, which can still use it after the test has dropped it, or run on into the next test. A ring test that stops there should release its blocked callers and fail, and the late answers should be over before teardown goes on.

Two tests in this file send threads into a mount served by the test process itself, so their failure paths matter as much as their success paths. A blocked read can keep the whole process waiting, and a stray thread can touch objects that the test has already given up. The existing comment on allFinish states the intent: a fault should fail the test instead of hanging it in the futures' destructors. The present lines keep that promise for only one of the ways out.

The hang is in the ending test. It starts four callers with std::async and keeps their futures in a local vector. It then runs ASSERT_TRUE(volume->waitForHeld(4)). When that assertion fails, it returns from the test body at once, and the vector is destroyed. The destructor of a future from std::launch::async waits for its thread, and those threads sit in reads that HoldingVolume keeps until the test lets them go. Nobody lets them go on that path, because host_->end() and volume->releaseAll() both come later.

A concrete case is a fault in the ring that delivers three of the four reads. Today waitForHeld(4) returns false, the assertion records a failure, and the vector's destructor waits for the first caller whose read is held. Nothing has ended the mount or aborted the connection, so that wait has no end. The failure was found, but the run stops there until something outside kills it.

The second weakness is in LateReadingVolume. Each read starts a thread that captures this as a raw pointer, sleeps 20 ms, calls PassthroughVolume::read and is detached. Nothing ties the lifetime of that thread to the volume. If allFinish gives up and aborts the connection, a thread may still be asleep while teardown drops the host and with it, probably, the last reference to the volume. The thread then wakes up and calls a member function of a destroyed object. Whether the reply happens to keep the volume alive depends on the session's internals, which a test should not rely on.

Even a passing run has a small version of this problem. The reply is called from inside PassthroughVolume::read, so a reader can have its bytes and finish while the answering thread is still on its way out. MountFixture offers threadCount(), and a later test in the same process that compares two counts could include such a thread in the first one and miss it in the second.

For the hang, the narrow remedy is to abort the connection when waitForHeld returns false. That repairs one assertion and leaves the next one to its author, and it does nothing for an exception thrown while the callers are being started. The real fault is that releasing the callers depends on which statement fails. I therefore want the release to belong to the object that owns the futures.

That object is a small class template, Callers, constructed with root_. Its destructor looks for a caller whose future is still valid and not ready, and if it finds one, it calls testsupport::abortFuseConnections(root_). A destructor's body runs before the members are destroyed, so the abort comes before the futures wait for their threads. With three of four reads held, the assertion now fails, the destructor aborts the connection, the blocked reads return an error, and the test ends as a failure.

The waiting moves into the same class. allFinish() keeps the 60 s deadline shared by all callers and returns false when it passes, but it no longer aborts by itself, since the ASSERT_TRUE around it leaves the scope and the destructor does that. results() calls get() on each future in starting order, which also leaves the futures invalid. In a passing run the destructor therefore finds nothing to release and never touches the connection.

The abort has the same reach as before: it finds connections through the mount table and needs the FUSE control directory. It works for the waitForHeld case because the directory is still mounted at that point. After host_->end() the mount is detached, so there the callers depend on end() releasing them, which is what the test goes on to check with ENOTCONN.

For the late answers I considered deriving from std::enable_shared_from_this and capturing a shared pointer. That would cure the use of a destroyed volume, but the threads could still run into the next test. Joining them in the volume's destructor is also tempting. However, the last reference might be dropped on an answering thread, and that thread would then try to join itself. An explicit point at which the threads are joined avoids both problems.

So LateReadingVolume keeps its threads in answers, and releaseAll() takes them out under the lock and joins them after unlocking. A read that arrives after that moment is answered directly on the calling thread, because released is then true. This closes the window in which a request already taken by the host reaches the volume just after the join. Joining outside the lock matters too: an answer might lead to another read on the same thread, and that read needs the mutex.

The fixture calls this in TearDown, before MountFixture::TearDown(), when the host still holds the volume. HoldingVolume already has a releaseAll(), so mountOnRing can store one release function for either type, and reads still held after a failed assertion get their reply as well. The function holds only a weak pointer. A strong one would keep the volume alive after the ending test drops its own reference, and a check that the volume's descriptors are gone would then fail.

As a second example, take two readers that each read three rounds. Today that starts six detached threads, and the end of the test waits for none of them. With the new lines the same six threads go into answers, each still sleeps 20 ms and replies from its own thread, and TearDown joins all six. The late answers that the test is about are unchanged. The price is that finished threads stay joinable until the end of the test, which is acceptable for reads in these numbers.

The checks keep their strength: every reader must still return true, and every caller in the ending test must still get ENOTCONN. I add no test for the failure paths, because provoking them would need a host that loses requests on purpose. What should be confirmed is that both tests pass in the ring run, and that making the test wait for a fifth read by hand ends in a failure rather than a hang.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -49,11 +50,34 @@
 
   void read(FSItemRef item, std::int64_t offset, std::int64_t length, std::shared_ptr<FSMutableFileDataBuffer> buffer,
             Reply<std::int64_t> reply) override {
-    std::thread([this, item, offset, length, buffer, reply] {
-      std::this_thread::sleep_for(20ms);
-      PassthroughVolume::read(item, offset, length, buffer, reply);
-    }).detach();
-  }
+    {
+      std::lock_guard guard(lock);
+      if (!released) {
+        answers.emplace_back([this, item, offset, length, buffer, reply] {
+          std::this_thread::sleep_for(20ms);
+          PassthroughVolume::read(item, offset, length, buffer, reply);
+        });
+        return;
+      }
+    }
+    PassthroughVolume::read(item, offset, length, buffer, reply);
+  }
+  // Waits for every answer still under way. A read that comes later is answered
+  // at once on the calling thread, so no thread of this volume starts after it.
+  void releaseAll() {
+    std::vector<std::thread> threads;
+    {
+      std::lock_guard guard(lock);
+      released = true;
+      threads.swap(answers);
+    }
+    // Not under the lock: an answer may bring the next read on its own thread.
+    for (auto& thread : threads) thread.join();
+  }
+
+  std::mutex lock;
+  bool released = false;
+  std::vector<std::thread> answers;
 };
 
 // Holds every read until the test lets it go.
@@ -96,22 +120,49 @@
   return error;
 }
 
+// The threads a test sends into the mount, and what each comes back with.
+// However the test leaves their scope, callers still waiting are released by
+// aborting the connection, so that a fault fails the test instead of hanging
+// it in the futures' destructors.
+template <class T> class Callers {
+public:
+  explicit Callers(std::filesystem::path root) : root_(std::move(root)) {}
+  // Runs before the futures go, each of which waits for its thread.
+  ~Callers() {
+    for (auto& caller : callers_) {
+      if (caller.valid() && caller.wait_for(0s) != std::future_status::ready) {
+        testsupport::abortFuseConnections(root_);
+        return;
+      }
+    }
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+
+  template <class Body> void start(Body body) {
+    callers_.push_back(std::async(std::launch::async, std::move(body)));
+  }
+  // Waits a minute at most for every caller.
+  bool allFinish() {
+    auto deadline = std::chrono::steady_clock::now() + 60s;
+    for (auto& caller : callers_)
+      if (caller.wait_until(deadline) != std::future_status::ready) return false;
+    return true;
+  }
+  // What the callers returned, in the order they were started; asked once.
+  std::vector<T> results() {
+    std::vector<T> returned;
+    for (auto& caller : callers_) returned.push_back(caller.get());
+    return returned;
+  }
+
+private:
+  std::filesystem::path root_;
+  std::vector<std::future<T>> callers_;
+};
+
 class KernelRingTest : public MountFixture {
 protected:
-  // Waits a minute at most for every caller; callers still waiting then are
-  // released by aborting the connection, so that a fault fails the test
-  // instead of hanging it in the futures' destructors.
-  template <class T> bool allFinish(std::vector<std::future<T>>& callers) {
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    for (auto& caller : callers) {
-      if (caller.wait_until(deadline) != std::future_status::ready) {
-        testsupport::abortFuseConnections(root_);
-        return false;
-      }
-    }
-    return true;
-  }
-
   void SetUp() override {
     if (!servesThroughRing()) GTEST_SKIP() << "the ring's own cases run in the suite's ring run";
     MountFixture::SetUp();
@@ -122,8 +173,22 @@
     kernel::KernelHostOptions options;
     options.ioUring = true;
     host_ = kernel::KernelHost::mount(volume, mountPoint_.string(), options);
+    // Weak, so that a test can drop the volume and check what is left of it.
+    release_ = [mounted = std::weak_ptr<Volume>(volume)] {
+      if (auto alive = mounted.lock()) alive->releaseAll();
+    };
     return volume;
   }
+
+  // Also reached after a failed assertion: the volume gives the answers it
+  // still owes while the host holds it.
+  void TearDown() override {
+    if (release_) release_();
+    MountFixture::TearDown();
+  }
+
+private:
+  std::function<void()> release_;
 };
 
 // More requests wait on one CPU's queue than it has entries, each answered
@@ -141,9 +206,9 @@
   cpu_set_t one;
   CPU_ZERO(&one);
   CPU_SET(0, &one);
-  std::vector<std::future<bool>> readers;
+  Callers<bool> readers(root_);
   for (int i = 0; i < files; ++i) {
-    readers.push_back(std::async(std::launch::async, [&, i] {
+    readers.start([&, i] {
       // All on CPU 0: its queue takes every request.
       pthread_setaffinity_np(pthread_self(), sizeof one, &one);
       for (int round = 0; round < 3; ++round) {
@@ -156,10 +221,10 @@
         if (!same) return false;
       }
       return true;
-    }));
-  }
-  ASSERT_TRUE(allFinish(readers));
-  for (auto& reader : readers) EXPECT_TRUE(reader.get());
+    });
+  }
+  ASSERT_TRUE(readers.allFinish());
+  for (bool same : readers.results()) EXPECT_TRUE(same);
 }
 
 // Ending the mount while the volume holds requests in entries: the callers are
@@ -174,14 +239,14 @@
   auto volume = mountOnRing<HoldingVolume>();
   ASSERT_TRUE(servedThroughRing(capture));
 
-  std::vector<std::future<int>> callers;
+  Callers<int> callers(root_);
   for (int i = 0; i < 4; ++i)
-    callers.push_back(std::async(std::launch::async, [&, i] { return readDirect(at("held" + std::to_string(i))); }));
+    callers.start([&, i] { return readDirect(at("held" + std::to_string(i))); });
   ASSERT_TRUE(volume->waitForHeld(4));
   host_->end();
-  ASSERT_TRUE(allFinish(callers));
+  ASSERT_TRUE(callers.allFinish());
   // Told the connection went, as callers on /dev/fuse are.
-  for (auto& caller : callers) EXPECT_EQ(caller.get(), ENOTCONN);
+  for (int error : callers.results()) EXPECT_EQ(error, ENOTCONN);
   ASSERT_TRUE(host_->waitFor(60s));
   EXPECT_EQ(volume->deactivations(), 1);
   volume->releaseAll();
